Translucent surfaces in imported models come out solid. Glass with an opacity of 0.25 hides whatever is behind it, and a surface the model marks as additive is drawn as an ordinary opaque one. We want the imported material to follow the opacity and additive blend mode that the model states, so that such surfaces show the scene behind them without blocking it in the depth buffer. An opacity of zero or below should not make a surface vanish: ignore it and warn, naming the material. Materials that state neither should look exactly as they do today.

CreateMaterial reads the diffuse colour with aiGetMaterialColor and passes all four channels to pass->setDiffuse. After the shininess and two-sidedness queries it goes straight on to the debug listing of the available textures. Nothing between those steps asks for the material's opacity or its blend mode, which Assimp keeps under the separate keys AI_MATKEY_OPACITY and AI_MATKEY_BLEND_FUNC. Both statements of the model are therefore lost.

The alpha in the diffuse colour does not help by itself. An Ogre pass starts with a scene blend that replaces the destination colour, and it writes depth. With that state the output alpha has no influence on what lands in the frame buffer. The need is thus both a value, the alpha, and a pass state, the blend factors and the depth write flag.

Take a glass material with diffuse (0.8, 0.9, 1, 1) and opacity 0.25. Under the present lines the pass gets exactly that diffuse colour with alpha 1, keeps replace blending and writes depth, so the pane is solid. Under the new lines the diffuse colour becomes (0.8, 0.9, 1, 0.25), the pass uses Ogre::SBT_TRANSPARENT_ALPHA and depth writes are off. A quarter of the pane's colour is then mixed with three quarters of what is behind it, provided that the pass outputs the diffuse alpha.

I could multiply the opacity into the diffuse alpha, which is the usual formula, but a format that has a single alpha may well deliver it twice, once in the diffuse colour and once as opacity. A diffuse alpha of 0.5 with an opacity of 0.5 would then give 0.25, which is too thin. Taking the smaller of the two gives 0.5 in that case and still gives 0.25 for the glass, whose diffuse alpha is 1.

The opposite shortcut would be to switch blending on whenever the diffuse alpha is below 1. I leave that out. A model can carry an alpha in its colour without meaning the surface to be translucent, and such a surface is drawn solid today. Only a stated opacity or a stated additive mode changes the pass, so a diffuse colour with alpha 0.5 and no opacity keeps its current look.

The alpha also cannot be handled inside the diffuse block alone, because that block runs only when the model has a diffuse colour. A material with an opacity but no diffuse colour would miss it. I therefore read the colour back from the pass with getDiffuse after the colour queries, lower its alpha and set it again. With no diffuse colour in the model, the pass's own default supplies the red, green and blue.

Opacity 0 needs a decision. Taken literally it makes the surface invisible, yet today the same material is visible. Exporters disagree about whether the number means opacity or transparency, so a 0 is probably more often a mix-up than a wish to hide the mesh. CreateMaterial already treats a black ambient colour in a similar spirit, since it refuses to let the ambient term blacken the surface. I ignore an opacity that is not above 0 and log a warning that names the material. Because the test is written as a negated comparison, a NaN lands in the same branch.

At the other end, values of 1 and above count as opaque. I also want a small tolerance, since a loader that computes 1 minus a transparency can end slightly under 1. Only an opacity below 1 - 1e-4 is taken over, so 0.99995 stays opaque while 0.99 blends. Without the tolerance, a rounding error would cost a solid mesh its depth writes and could cause sorting faults on it.

For the additive mode, Assimp describes source and destination both with factor one, and Ogre::SBT_ADD would express that directly. With it, however, an opacity of 0.25 on an additive surface would have no effect at all. I use Ogre::SBF_SOURCE_ALPHA with Ogre::SBF_ONE instead. At alpha 1 the result is the same plain addition, and at alpha 0.25 a quarter of the colour is added. The consequence is that an alpha channel in the texture can also weaken the addition, which suits a masked glow.

Depth writes go off in both cases. If a translucent pane wrote depth, anything drawn later behind it would be rejected by the depth test, and blending would only work for objects drawn earlier. The depth test itself is not touched, so solid geometry in front still hides the pane. Ogre sorts transparent objects by distance, but triangles within one mesh can still overlap in the wrong order; that is the normal limit of this technique.

The position within CreateMaterial matters. The texture requests come after all the units and programs, and a texture that is already at hand may load the material at once, so the blend state has to be complete before then. Placing the step directly after the two-sidedness query satisfies this. It also sits well with culling: a two-sided pane with depth writes off shows its back faces through its front ones.

One point outside this step still has to be checked: whether the orvanite fragment programs pass the diffuse alpha on to their output. A material without programs uses the fixed pipeline, where the diffuse alpha arrives as expected. If a program writes a constant alpha of 1, its surfaces will still look solid under alpha blending, and the remedy would belong in the shader set. Meshes with vertex colours go through CreateVertexColorMaterial, which receives no Assimp material, so they are unaffected.

I keep the reading and the applying in two small functions in the unnamed namespace, joined by a struct that can say whether the surface is opaque. No declaration elsewhere changes, and an opaque result skips the applying step, so the pass is not touched for such materials. The comment above setDiffuse says that the colours arrive as the model gives them, and it has to mention the alpha exception. When debug_ is set, one further line reports the opacity and the kind of blending.

A test should build an aiMaterial with opacity 0.25 and check the diffuse alpha, the two blend factors and getDepthWriteEnabled. Further cases are diffuse alpha 0.5 with opacity 0.5, which must give 0.5, and an additive material without an opacity, which must keep alpha 1 but blend with SBF_SOURCE_ALPHA and SBF_ONE. Opacity 0 must leave depth writes on and produce the warning. A material with opacity 1 and one that states neither property must both keep depth writes and replace blending, because that protects ordinary models.

@@ -1,6 +1,7 @@
-// Materials of a model: colours, shininess, two-sidedness, up to four texture
-// units fetched through the asset system and the generated shader programs
-// chosen by name; the vertex colour material; colour and enumeration helpers.
+// Materials of a model: colours, shininess, two-sidedness, opacity and additive
+// blending, up to four texture units fetched through the asset system and the
+// generated shader programs chosen by name; the vertex colour material; colour
+// and enumeration helpers.
 #include "OrvaniteOpenAssetImporter.h"
 
 #include "AssetAPI.h"
@@ -21,8 +22,11 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 // Turns an Assimp material into an Ogre one and gives back a null pointer when the engine cannot
-// supply a usable material. CreateMaterial first copies colours and flags into pass 0, then walks
+// supply a usable material. CreateMaterial first copies colours and flags into pass 0 and sets its
+// blending when the model states a translucent or additive surface. Then it walks
 // four texture slots, where each accepted texture adds both a texture unit and a word of the
 // shader program name. Programs are set once all the words are known, and textures are requested
 // only after that, by material and unit name. NewMaterial guards the creation step for
@@ -217,6 +221,60 @@
     return programs && bool(programs->getByName(name, Ogre::ResourceGroupManager::AUTODETECT_RESOURCE_GROUP_NAME));
 }
 
+// How a surface mixes with what is drawn behind it. The defaults describe a solid surface.
+struct SurfaceBlend
+{
+    float opacity = 1.f;
+    bool additive = false;
+
+    bool IsOpaque() const { return !additive && opacity >= 1.f; }
+};
+
+// Reads the opacity and the blend mode that the model states; what it does not state keeps the
+// defaults of SurfaceBlend. The alpha of the diffuse colour is no reason to blend by itself, since
+// a model may carry one without meaning the surface to be translucent.
+SurfaceBlend ReadSurfaceBlend(const aiMaterial* material, const QString& materialName)
+{
+    SurfaceBlend blend;
+    float opacity = 1.f;
+    unsigned int count = 1;
+    if (aiGetMaterialFloatArray(material, AI_MATKEY_OPACITY, &opacity, &count) == AI_SUCCESS && count == 1)
+    {
+        // Taken literally, 0 would make the surface vanish. Exporters that mix up opacity and
+        // transparency write it for solid surfaces, so it is ignored. The negation catches NaN too.
+        if (!(opacity > 0.f))
+            LogWarning(OrvaniteOpenAssetImporter::LogPrefix +
+                       QString("The opacity %1 of the material %2 is ignored").arg(double(opacity)).arg(materialName));
+        // A rounding error just below 1 must not cost a solid surface its depth writes.
+        else if (opacity < 1.f - 1e-4f)
+            blend.opacity = opacity;
+    }
+    int mode = aiBlendMode_Default;
+    count = 1;
+    if (aiGetMaterialIntegerArray(material, AI_MATKEY_BLEND_FUNC, &mode, &count) == AI_SUCCESS && count == 1)
+        blend.additive = mode == aiBlendMode_Additive;
+    return blend;
+}
+
+// Makes the pass blend as stated. The diffuse colour must be set before, because its alpha is read
+// back from the pass and lowered here.
+void ApplySurfaceBlend(Ogre::Pass& pass, const SurfaceBlend& blend)
+{
+    // The smaller value and not the product: a model may state the same alpha both in the diffuse
+    // colour and as opacity, and 0.5 given twice has to stay 0.5.
+    Ogre::ColourValue diffuse = pass.getDiffuse();
+    diffuse.a = std::min(diffuse.a, blend.opacity);
+    pass.setDiffuse(diffuse);
+    // Additive surfaces are scaled by their alpha, so that an opacity counts for them as well; at
+    // alpha 1 this is plain addition.
+    if (blend.additive)
+        pass.setSceneBlending(Ogre::SBF_SOURCE_ALPHA, Ogre::SBF_ONE);
+    else
+        pass.setSceneBlending(Ogre::SBT_TRANSPARENT_ALPHA);
+    // Otherwise the surface would hide what is drawn behind it later on.
+    pass.setDepthWriteEnabled(false);
+}
+
 // Pairs the Assimp type whose first texture fills the slot with the word that the slot adds to the
 // shader program name.
 struct TextureSlot
@@ -229,7 +287,7 @@
 // Returns null when the name is taken or no pass can be made; otherwise the caller gets the
 // material even if textures or programs were left out. A null Assimp material gives one with
 // default settings, loaded at once. The texture work runs in a fixed order: units, then programs,
-// then requests.
+// then requests. Blending is set before all of it, as a request may load the material at once.
 Ogre::MaterialPtr OrvaniteOpenAssetImporter::CreateMaterial(const QString& name, const aiMaterial* material,
                                                             const QString& diskSource, const QString& assetRef)
 {
@@ -275,7 +333,8 @@
     {
         // Unlike ambient, the diffuse, specular and emissive colours go to the pass as the model
         // gives them, with no clamping. A colour missing from the model leaves the pass's own
-        // default in place.
+        // default in place. Only the diffuse alpha may still be lowered, by ApplySurfaceBlend
+        // below.
         const Ogre::ColourValue colour(c.r, c.g, c.b, c.a);
         pass->setDiffuse(colour);
         DumpColor("Diffuse", colour);
@@ -312,6 +371,16 @@
         ogreMaterial->setCullingMode(Ogre::CULL_NONE);
         if (debug_)
             LogDebug(LogPrefix + QString("  - Two sided rendering %1 with Ogre::CULL_NONE").arg(twoSided));
+    }
+    // A solid surface leaves the pass alone, with its own blending and depth writes.
+    const SurfaceBlend surfaceBlend = ReadSurfaceBlend(material, materialName);
+    if (!surfaceBlend.IsOpaque())
+    {
+        ApplySurfaceBlend(*pass, surfaceBlend);
+        if (debug_)
+            LogDebug(LogPrefix + QString("  - Opacity %1 with %2 blending")
+                                     .arg(double(surfaceBlend.opacity))
+                                     .arg(QString(surfaceBlend.additive ? "additive" : "alpha")));
     }
     if (debug_)
     {
